The geometry tests say little about two inputs that frame code can meet: the null rectangle, and rectangles written with a negative width or height. The null rectangle goes in as an operand in just one union check, so a helper that turned it into an ordinary rectangle or a NaN could go unnoticed. Please cover both inputs for insetting, offsetting, intersection, union, containment, rounding to whole numbers and affine transforms. Also pin the border between an inset that leaves an empty rectangle and one that leaves none. The existing checks must stay at least as strict.

The rectangle checks here mostly use ordinary input: a finite origin and a positive size. The null rectangle appears as a result, when `CGRectInset(r, 60, 0)` leaves nothing and when two disjoint rectangles are intersected, but as an input it appears in just one place, `CGRectUnion(CGRectNull, b)`. Negative sizes probably have no more than a token check. Both are legitimate values of `CGRect`, so the tests ought to say what each helper does with them.

This matters because null rectangles travel through the program. `CALayer::drawnAreaInLayer`, for example, is documented to give the null rectangle for a layer that is outside the root's tree or under a hidden layer. Whatever takes that result next may union it, move it or transform it, and each of those steps has to keep it null or ignore it.

The null rectangle is recognised by an infinite origin, and infinity does not survive all arithmetic. Take the transform `CGAffineTransformMake(2, 0, 0, 3, 1, 1)`. Applied to a point at infinity, the x coordinate is 2 times infinity plus 0 times infinity, which is NaN, and a NaN origin no longer counts as null. `CGRectApplyAffineTransform` therefore has to treat null as a special case, and a check with exactly this transform would expose it if that stopped happening.

Insetting has a quieter version of the same risk. Growing the null rectangle by 5 on each side, with plain arithmetic, would leave the origin infinite but make the size 10 by 10. `CGRectIsNull` would still say true, so a check built on that predicate alone would pass. For this reason I want the shared null check to compare with `CGRectNull` itself, as well as asking `CGRectIsNull` and `CGRectIsEmpty`.

I put those three questions into a small helper, `expectNull`, next to `expectRect`. The two places that now write `EXPECT_TRUE(CGRectIsNull(...))` move over to it. They lose nothing, because the same predicate is still asked, and they gain the comparison with the constant. The cost is that a failure is reported at a line inside the helper, which is already how `expectPoint` and `expectRect` behave.

The inset check has a border worth pinning. With `r` at (10, 20) and a size of 100 by 50, an inset of 60 in x leaves a width of -20, and the present check rightly expects null. An inset of 50 and 25 leaves exactly 0 by 0, which nothing here checks. The result is an empty rectangle at (60, 45) that is not null, and the new checks state all of that. An inset of 26 in y gives a height of -2, so it covers the null result from the height as well.

Intersection has a matching gap. The present null case uses a rectangle at (20, 20), which lies apart from `a` in both axes at once, so a comparison that looked only at x would still pass. A rectangle at (0, 20) with size 10 by 10 shares the whole x range of `a` and is apart only in y, so it tests the y comparison by itself. The touching case that follows stays as it is and keeps showing that touching gives empty, not null.

For null operands I check both argument orders wherever the order could matter. Union now has `CGRectNull` on the right as well as on the left, and a union of two null rectangles stays null. Intersection is checked with null on either side. For containment, the null rectangle holds neither the point (0, 0) nor `a`, and `a` does not hold the null rectangle. That last expectation is a convention rather than geometry, which is a good reason to write it down.

Negative sizes need a different approach. The rule is that a negative width or height runs back from the origin, so the same area can be written from any of its four corners. The strongest statement is that every helper then answers the same for all four spellings. I use the rectangle from (10, 20) to (40, 60) and write it from each corner, so `CGRectMake(40, 60, -30, -40)` has to behave just like `CGRectMake(10, 20, 30, 40)`.

That suits a parameterised suite, the style already used for the frame formulas, with `testsupport::byName` naming the cases. Four copies of the checks in a plain test would be longer, and a failure would not say which corner broke. A loop over an array would have the second problem too. Here a failing case carries a name such as `BottomRight`, and the positive spelling runs as `TopLeft`, so the expected numbers are also proved against ordinary input.

I split the suite into two tests. One reads the rectangle: its standard form, its edges, its middle and its width and height. The other passes it through the helpers that compute something new. For the bottom right spelling, an inset of 5 and 10 gives (15, 30) with size 20 by 20, where arithmetic on the raw fields would start from the origin (40, 60) and a width of -30. The expected values are whole numbers, so the edges can be compared with `EXPECT_EQ`.

I leave `UIEdgeInsetsInsetRect` out of the suite. It works on the origin and size as they are given, without turning a negative size round first, so it does not follow the same-area rule. Whether it should is a question about the helper, not about these tests, and pinning its present answer could turn an accident into a promise. Existing callers are unaffected, since only test code changes.

Rounding outwards and transforming each get their own examples. `CGRectMake(2.8, 4.3, -2.3, -3.1)` spans about 0.5 to 2.8 in x and 1.2 to 4.3 in y, so `CGRectIntegral` has to give (0, 1) with size 3 by 4, the same as the positive spelling at (0.5, 1.2) already does. None of these edges sits near a whole number, so a rounding error in the subtraction cannot tip the floor or the ceiling. The null rectangle has to come back null from this helper too.

For the transform, `CGRectMake(10, 20, -4, -6)` covers x from 6 to 10 and y from 14 to 20. Under the scale and translation above, those become 13 to 21 and 43 to 61, so the box is (13, 43) with size 8 by 18. I also mirror (1, 2, 3, 4) in x, where the corners swap sides: the expected box is (-4, 2) with size 3 by 4, still with a positive width. Together these show that the result is a proper bounding box whichever way the input or the transform points.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(r.origin.y, y, 1e-9);
     EXPECT_NEAR(r.size.width, w, 1e-9);
     EXPECT_NEAR(r.size.height, h, 1e-9);
+}
+
+// The null rectangle itself: an infinite origin alone is not enough, the size must be untouched too.
+void expectNull(const CGRect& r)
+{
+    EXPECT_TRUE(CGRectIsNull(r));
+    EXPECT_TRUE(CGRectIsEmpty(r));
+    EXPECT_EQ(r, CGRectNull);
 }
 
 TEST(CGAffineTransform, ConcatAppliesTheFirstTransformFirst)
@@ -83,6 +91,12 @@
     const auto r =
         CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 2), CGAffineTransformMakeRotation(std::numbers::pi / 4));
     expectRect(r, -std::sqrt(2.0), 0, 2 * std::sqrt(2.0), 2 * std::sqrt(2.0));
+    // A negative size runs back from the origin: this one spans x from 6 to 10 and y from 14 to 20.
+    const auto t = CGAffineTransformMake(2, 0, 0, 3, 1, 1);
+    expectRect(CGRectApplyAffineTransform(CGRectMake(10, 20, -4, -6), t), 13, 43, 8, 18);
+    // Mirroring swaps the corners, yet the box keeps a positive size.
+    expectRect(CGRectApplyAffineTransform(CGRectMake(1, 2, 3, 4), CGAffineTransformMakeScale(-1, 1)), -4, 2, 3, 4);
+    expectNull(CGRectApplyAffineTransform(CGRectNull, t));
     // Sizes are vectors: translation does not move them.
     const auto s =
         CGSizeApplyAffineTransform({3, 4}, CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 1), 50, 50));
@@ -94,7 +108,16 @@
     const CGRect r = CGRectMake(10, 20, 100, 50);
     expectRect(CGRectInset(r, 5, 10), 15, 30, 90, 30);
     expectRect(CGRectInset(r, -2, -3), 8, 17, 104, 56);
-    EXPECT_TRUE(CGRectIsNull(CGRectInset(r, 60, 0))); // nothing left
+    expectNull(CGRectInset(r, 60, 0)); // nothing left
+    expectNull(CGRectInset(r, 0, 26));
+    // Taking exactly all of it leaves an empty rectangle in the middle, not the null one.
+    const auto middle = CGRectInset(r, 50, 25);
+    EXPECT_FALSE(CGRectIsNull(middle));
+    EXPECT_TRUE(CGRectIsEmpty(middle));
+    expectRect(middle, 60, 45, 0, 0);
+    // The null rectangle has no edges to move.
+    expectNull(CGRectInset(CGRectNull, -5, -5));
+    expectNull(CGRectOffset(CGRectNull, 10, 20));
     expectRect(CGRectOffset(r, -10, 5), 0, 25, 100, 50);
     EXPECT_EQ(CGRectGetMidX(r), 60);
     EXPECT_EQ(CGRectGetMaxY(r), 70);
@@ -108,13 +131,24 @@
     const CGRect a = CGRectMake(0, 0, 10, 10), b = CGRectMake(5, 5, 10, 10);
     expectRect(CGRectIntersection(a, b), 5, 5, 5, 5);
     expectRect(CGRectUnion(a, b), 0, 0, 15, 15);
-    EXPECT_TRUE(CGRectIsNull(CGRectIntersection(a, CGRectMake(20, 20, 1, 1))));
+    expectNull(CGRectIntersection(a, CGRectMake(20, 20, 1, 1)));
+    expectNull(CGRectIntersection(a, CGRectMake(0, 20, 10, 10))); // apart in y only
+    // The null rectangle meets nothing.
+    expectNull(CGRectIntersection(a, CGRectNull));
+    expectNull(CGRectIntersection(CGRectNull, a));
+    EXPECT_FALSE(CGRectIntersectsRect(a, CGRectNull));
     // Rectangles that touch meet in an empty rectangle, not the null one.
     const auto edge = CGRectIntersection(a, CGRectMake(10, 0, 5, 5));
     EXPECT_FALSE(CGRectIsNull(edge));
     EXPECT_TRUE(CGRectIsEmpty(edge));
     EXPECT_FALSE(CGRectIntersectsRect(a, CGRectMake(10, 0, 5, 5)));
     expectRect(CGRectUnion(CGRectNull, b), 5, 5, 10, 10);
+    expectRect(CGRectUnion(b, CGRectNull), 5, 5, 10, 10);
+    expectNull(CGRectUnion(CGRectNull, CGRectNull));
+    // The null rectangle holds no point and no rectangle, and no rectangle holds it.
+    EXPECT_FALSE(CGRectContainsPoint(CGRectNull, {0, 0}));
+    EXPECT_FALSE(CGRectContainsRect(CGRectNull, a));
+    EXPECT_FALSE(CGRectContainsRect(a, CGRectNull));
     // The minimum edges belong to a rectangle, the maximum edges do not.
     EXPECT_TRUE(CGRectContainsPoint(a, {0, 0}));
     EXPECT_FALSE(CGRectContainsPoint(a, {10, 5}));
@@ -127,7 +161,59 @@
 {
     expectRect(CGRectIntegral(CGRectMake(0.5, 1.2, 2.3, 3.1)), 0, 1, 3, 4);
     expectRect(CGRectIntegral(CGRectMake(-0.5, -1.5, 1, 1)), -1, -2, 2, 2);
-}
+    // The first rectangle again, written from its far corner.
+    expectRect(CGRectIntegral(CGRectMake(2.8, 4.3, -2.3, -3.1)), 0, 1, 3, 4);
+    expectNull(CGRectIntegral(CGRectNull));
+}
+
+// A negative width or height runs back from the origin, so a rectangle can be written from any of its corners.
+// Each case writes the one from (10, 20) to (40, 60).
+struct CornerCase {
+    const char* name;
+    CGRect rect;
+};
+
+class RectFromAnyCorner : public ::testing::TestWithParam<CornerCase>
+{
+};
+
+TEST_P(RectFromAnyCorner, HasTheSameEdges)
+{
+    const CGRect& r = GetParam().rect;
+    expectRect(CGRectStandardize(r), 10, 20, 30, 40);
+    EXPECT_TRUE(CGRectEqualToRect(r, CGRectMake(10, 20, 30, 40)));
+    EXPECT_FALSE(CGRectIsEmpty(r));
+    EXPECT_EQ(CGRectGetMinX(r), 10);
+    EXPECT_EQ(CGRectGetMidX(r), 25);
+    EXPECT_EQ(CGRectGetMaxX(r), 40);
+    EXPECT_EQ(CGRectGetMinY(r), 20);
+    EXPECT_EQ(CGRectGetMidY(r), 40);
+    EXPECT_EQ(CGRectGetMaxY(r), 60);
+    EXPECT_EQ(CGRectGetWidth(r), 30);
+    EXPECT_EQ(CGRectGetHeight(r), 40);
+}
+
+TEST_P(RectFromAnyCorner, GivesTheSameResults)
+{
+    const CGRect& r = GetParam().rect;
+    const CGRect other = CGRectMake(0, 0, 20, 30);
+    expectRect(CGRectInset(r, 5, 10), 15, 30, 20, 20);
+    expectRect(CGRectOffset(r, -10, 5), 0, 25, 30, 40);
+    expectRect(CGRectIntersection(r, other), 10, 20, 10, 10);
+    expectRect(CGRectUnion(r, other), 0, 0, 40, 60);
+    expectRect(CGRectUnion(r, CGRectNull), 10, 20, 30, 40);
+    EXPECT_TRUE(CGRectContainsPoint(r, {10, 20}));
+    EXPECT_FALSE(CGRectContainsPoint(r, {40, 30}));
+    EXPECT_TRUE(CGRectContainsRect(r, CGRectMake(15, 25, 5, 5)));
+    EXPECT_TRUE(CGRectContainsRect(CGRectMake(0, 0, 50, 70), r));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, RectFromAnyCorner,
+                         ::testing::Values(CornerCase{"TopLeft", CGRectMake(10, 20, 30, 40)},
+                                           CornerCase{"TopRight", CGRectMake(40, 20, -30, 40)},
+                                           CornerCase{"BottomLeft", CGRectMake(10, 60, 30, -40)},
+                                           CornerCase{"BottomRight", CGRectMake(40, 60, -30, -40)}),
+                         testsupport::byName);
 
 // Frame formulas mix single-precision constants into double arithmetic and truncate; the constants' float
 // values carry through (40/34 as a float is a little above 40/34, so 34 x 40/34 rounds up to 41).
